On Windows, reading or saving fails when the full path has 260 characters or more, and the reason given is that the file does not exist. A save also fails when the target fits but its longer temporary name does not. A file name of more than 64 bytes can be refused as "not UTF-8" although it is valid, which hits Chinese names easily. Ordinary disk and network files with such names should be read and saved, and shorter paths should work as today. When one part of a path exceeds 255 characters, the reason should say the name is too long.

I start from how names reach the system. `ReadNamedFile`, `FindPlace`, `CheckReplaceable`, `CreateNamed`, `Commit` and `Abandon` each convert a UTF-8 name with `WideFromUtf8` and pass the result straight to a Win32 call. That solves the encoding, but not the length. Unless a process has opted in to long paths, the Win32 layer refuses a full path of `MAX_PATH` characters, which is 260 including the terminating zero. The longest usable path therefore has 259 characters.

The refusal normally arrives as `ERROR_PATH_NOT_FOUND`, and the error table probably turns that into `ENOENT`, so the user is told that an existing file is missing. In `CheckReplaceable` only `ERROR_FILE_NOT_FOUND` counts as "a new file, go on". A new target with a long path therefore fails there, if `FindPlace` has not already refused its folder.

The case most likely to surprise someone is a save whose target is still within the limit. `TemporaryPath` puts the temporary file beside the target as ".NAME.PID.N.tmp", so its path is usually longer than the target's. Take a target `results.csv` whose full path has 250 characters, with process id 4321 and counter 0. The two extra dots, the id, another dot, the counter and ".tmp" add 12 characters, which gives 262. The target can be opened and read, yet `CreateFileW` in `CreateNamed` refuses the temporary file and the save reports "cannot create" with a missing-file reason.

There is a second length problem in the same function. It takes at most 64 bytes of the target's name with `target.substr(start, 64)`, and that count ignores character boundaries. For a name of 30 Chinese characters of three bytes each plus ".csv", which is 94 bytes, the first 64 bytes are 21 whole characters and the first byte of the next one. The temporary name is then not UTF-8, `WideFromUtf8` returns nullopt, and `CreateNamed` reports "cannot create" with the not-UTF-8 reason for a name that is perfectly valid.

For the path limit I use the extended form that Windows offers: a path starting with `\\?\` skips the `MAX_PATH` check. That prefix also switches off normalization, so forward slashes, "." and ".." would be taken literally. The path therefore has to go through `GetFullPathNameW` first. A drive path gets `\\?\` in front, and a network path `\\server\share` becomes `\\?\UNC\server\share`.

The decision has to rest on the full path, not on the name as given. A relative name of 30 characters can exceed the limit once the current folder is put in front of it, while a long name full of ".." can come out short. So `WithoutPathLimit` measures the result of `FullPathOf` and returns the name unchanged when that result has fewer than 260 characters. Short paths thus reach the system in exactly the form they have today, including device names such as NUL and drive-relative names such as `C:name`.

I considered two other ways. A long-path manifest entry would need a setting in each program, depends on the Windows version and a system policy, and lies outside this code. Shortening the temporary name further would rescue some targets just below the limit, but it would do nothing for reading or for targets beyond it. Converting the name in one place covers both, and it leaves the temporary name in the format it has now.

A few inputs must not be given the prefix. A path that already starts with `\\?\` or `\\.\` is in a special form, so it is passed on as it is. If `GetFullPathNameW` fails, `FullPathOf` returns an empty string, which counts as short, and the original name goes to the real call, whose own error is then reported. The buffer loop in `FullPathOf` repeats because the first call may only report the size it needs, and because the current folder could change between two calls.

Once long paths work, one limit remains that no prefix lifts: the file systems Windows normally uses hold at most 255 UTF-16 units in a single part of a path. Asking for a part of 300 characters fails, typically with `ERROR_INVALID_NAME`, and a missing-file reason would be misleading, above all when saving a new file. `NameErrorNumber` therefore turns `ENOENT` into `ENAMETOOLONG` when the full path has such a part. Every other error number passes through unchanged.

I apply `NameErrorNumber` where a user's name first meets the system: opening a file for reading, looking up the target's folder, and looking up the target. In `CheckReplaceable`, `ERROR_FILE_NOT_FOUND` still means a new file and is tested first, so a valid new target is not affected. The function takes the error code as an argument because its own `GetFullPathNameW` call may overwrite the last error.

The 64-byte cut only needs to step back to the start of a character. `BeginningOf` looks at the first byte that would be dropped, and while that byte is a UTF-8 continuation byte it shortens the cut by one. For the 94-byte name the byte at index 64 is a continuation byte and the one at index 63 is a lead byte, so 63 bytes are kept, which is 21 whole characters. An ASCII name of more than 64 bytes still gives its first 64 bytes, and a name of 64 bytes or fewer is used whole.

`Commit` and `Abandon` must use the same conversion as `CreateNamed`. Otherwise a long temporary file could be created and then neither moved nor deleted by name. `Commit` converts the source and the destination separately, so in the 250-character example the temporary file is given to `MoveFileExW` with the prefix and the target without it. As far as I know that function accepts such a mix, since each name is resolved on its own.

With the new lines, the 262-character temporary path becomes one of 266 characters starting with `\\?\`, the file is created, and the move puts it at the 250-character target. Reading a file whose full path has 300 characters goes through the prefixed form in `ReadNamedFile`, for both the directory check and the open. A 259-character path is passed on unprefixed, as now, and a 260-character one is the first to be given the prefix.

A Windows test should build nested folders until the path passes 260 characters, then save, read back and save again over the existing file. It should also cover a target just under the limit whose temporary name exceeds it, a relative long path with forward slashes, and the 30-character Chinese name. One more case should ask for a 300-character file name and expect the `ENAMETOOLONG` reason for both reading and saving. The test itself probably needs prefixed paths to create and remove its folders.

@@ -1,7 +1,9 @@
 // Whole-file reading and atomic whole-file writing on Win32 calls: what
 // files.cpp does on POSIX ones, with the same reasons for failures.
 //
-// Names are UTF-8 here and reach the system as UTF-16 (see windows_names.h).
+// Names are UTF-8 here and reach the system as UTF-16 (see windows_names.h),
+// in the form without the 260-character limit when their full path needs it
+// (see SystemName).
 // Descriptors are those of the C runtime, so standard input and output are
 // read and written as on POSIX; each program sets them to binary mode, since
 // the runtime's text mode would turn every LF into CR LF.
@@ -100,6 +102,84 @@
 constexpr const char* kTooLarge = "larger than 2 GiB";
 constexpr const char* kNotUtf8 = "file name is not UTF-8";
 
+// The Win32 calls refuse a full path of this many characters or more (the
+// closing zero counts as one), unless it is written in the "\\?\" form.
+constexpr std::size_t kPathLimit = MAX_PATH;
+
+// The most UTF-16 units that Windows' file systems hold in one part of a
+// path. No form of the path lifts this limit.
+constexpr std::size_t kMaxPartLength = 255;
+
+// The full path a name stands for, as the system itself works it out: from
+// the current folder, with backslashes only and without "." and "..". Empty
+// when the system cannot tell.
+std::wstring FullPathOf(const std::wstring& name) {
+    std::wstring full(kPathLimit, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0) {
+            return {};
+        }
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Too small: length is the size needed. The next call may need more
+        // still, if the current folder changes in between.
+        full.resize(length);
+    }
+}
+
+// The name in a form that the path limit does not apply to. A name whose full
+// path is short enough stays as it is. The others are made full first: after
+// "\\?\" the system takes every character literally, "/" and ".." included.
+std::wstring WithoutPathLimit(const std::wstring& name) {
+    const std::wstring full = FullPathOf(name);
+    if (full.size() < kPathLimit) {
+        return name;
+    }
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+        return name;  // in a special form already
+    }
+    if (full.starts_with(L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share\...
+    }
+    if (full[1] == L':' && full[2] == L'\\') {
+        return L"\\\\?\\" + full;  // C:\...
+    }
+    return name;
+}
+
+// The name as the Win32 calls here take it; nullopt when it is not UTF-8.
+std::optional<std::wstring> SystemName(std::string_view name) {
+    const std::optional<std::wstring> wide = WideFromUtf8(name);
+    if (!wide) {
+        return std::nullopt;
+    }
+    return WithoutPathLimit(*wide);
+}
+
+// Whether a part of a full path is longer than a file system can hold.
+bool HasOverlongPart(std::wstring_view path) {
+    while (!path.empty()) {
+        const std::size_t length = std::min(path.find(L'\\'), path.size());
+        if (length > kMaxPartLength) {
+            return true;
+        }
+        path.remove_prefix(std::min(length + 1, path.size()));
+    }
+    return false;
+}
+
+// The errno number of a failure to find or open a file by its name. The
+// system calls a name with an overlong part invalid or not found; that it is
+// too long is what the user can do something about.
+int NameErrorNumber(DWORD code, const std::wstring& name) {
+    const int err = ErrorNumberOf(code);
+    return err == ENOENT && HasOverlongPart(FullPathOf(name)) ? ENAMETOOLONG : err;
+}
+
 // Reads are asked for in pieces of this size when the length is not known.
 constexpr unsigned kReadChunk = 64 * 1024;
 
@@ -194,7 +274,7 @@
     if (name.empty()) {
         return Refuse(error, "no file name");
     }
-    const std::optional<std::wstring> wide = WideFromUtf8(name);
+    const std::optional<std::wstring> wide = SystemName(name);
     if (!wide) {
         return Refuse(error, kNotUtf8);
     }
@@ -207,7 +287,7 @@
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsOpen()) {
-        return Refuse(error, ReasonText(LastErrorNumber()));
+        return Refuse(error, ReasonText(NameErrorNumber(GetLastError(), *wide)));
     }
     bool ok;
     try {
@@ -308,15 +388,31 @@
     return start;
 }
 
+// The beginning of a UTF-8 text, of at most limit bytes, that does not end
+// inside a character.
+std::string_view BeginningOf(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // The first byte left out must not continue a character that began before.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) {
+        --limit;
+    }
+    return text.substr(0, limit);
+}
+
 // The temporary file's name, beside the target so that the final move stays
 // on one volume: ".NAME.PID.N.tmp", as on POSIX. The process id and a
-// per-process counter keep two saves of one file from sharing it.
+// per-process counter keep two saves of one file from sharing it. NAME is
+// cut to 64 bytes, so that this last part of the path never gets too long;
+// the whole path may still pass the limit where the target's does not, which
+// SystemName takes care of.
 std::string TemporaryPath(std::string_view target) {
     static std::atomic<unsigned> counter{0};
     const std::size_t start = LastPartStart(target);
     std::string path(target.substr(0, start));
     path.push_back('.');
-    path.append(target.substr(start, 64)).push_back('.');
+    path.append(BeginningOf(target.substr(start), 64)).push_back('.');
     path.append(std::to_string(GetCurrentProcessId())).push_back('.');
     path.append(std::to_string(counter.fetch_add(1))).append(".tmp");
     return path;
@@ -377,14 +473,14 @@
         // "file.txt" is found and is no folder; a root ("\", "C:\") stays.
         folder.pop_back();
     }
-    const std::optional<std::wstring> wide_folder = WideFromUtf8(folder);
+    const std::optional<std::wstring> wide_folder = SystemName(folder);
     if (!wide_folder) {
         error_ = std::string("cannot create: ") + kNotUtf8;
         return false;
     }
     const DWORD attributes = GetFileAttributesW(wide_folder->c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        return Fail("cannot create", LastErrorNumber());
+        return Fail("cannot create", NameErrorNumber(GetLastError(), *wide_folder));
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         return Fail("cannot create", ENOTDIR);
@@ -396,7 +492,7 @@
 // A target that is a directory, a device or read-only stays as it is; a new
 // file gets the folder's default permissions, as any file created there.
 bool AtomicFileWriter::CheckReplaceable(mode_t& /*mode*/, bool& replacing) {
-    const std::optional<std::wstring> wide = WideFromUtf8(name_);
+    const std::optional<std::wstring> wide = SystemName(name_);
     if (!wide) {
         error_ = std::string("cannot create: ") + kNotUtf8;
         return false;
@@ -407,7 +503,7 @@
                                  : GetFileAttributesW(wide->c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD code = GetLastError();
-        return code == ERROR_FILE_NOT_FOUND || Fail("cannot create", ErrorNumberOf(code));
+        return code == ERROR_FILE_NOT_FOUND || Fail("cannot create", NameErrorNumber(code, *wide));
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return Fail("cannot replace", EISDIR);
@@ -429,7 +525,7 @@
     constexpr int kAttempts = 100;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         temp_name_ = TemporaryPath(name_);
-        const std::optional<std::wstring> wide = WideFromUtf8(temp_name_);
+        const std::optional<std::wstring> wide = SystemName(temp_name_);
         if (!wide) {
             temp_name_.clear();
             error_ = std::string("cannot create: ") + kNotUtf8;
@@ -487,8 +583,10 @@
     if (_close(fd) != 0) {
         return Fail("close failed", errno);
     }
-    const std::optional<std::wstring> from = WideFromUtf8(temp_name_);
-    const std::optional<std::wstring> to = WideFromUtf8(name_);
+    // Each name in its own form: the temporary one may need the long form
+    // where the target does not.
+    const std::optional<std::wstring> from = SystemName(temp_name_);
+    const std::optional<std::wstring> to = SystemName(name_);
     if (!MoveFileExW(from->c_str(), to->c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return Fail("cannot replace", LastErrorNumber());
@@ -516,7 +614,7 @@
     if (fd_ >= 0) {
         _close(std::exchange(fd_, -1));
     } else if (!temp_name_.empty()) {
-        if (const std::optional<std::wstring> wide = WideFromUtf8(temp_name_)) {
+        if (const std::optional<std::wstring> wide = SystemName(temp_name_)) {
             DeleteFileW(wide->c_str());
         }
     }
